A song or picture name in a script can be longer than the 255 characters an entry holds. Loading the script then cuts the name, and the cut name means another file. A cut picture name that opens nothing simply leaves the entry without its picture, and the operator is told nothing.

Such a script should be refused with a message saying which entry is at fault, whether it is the song or the picture, and what the limit is. The refusal should come before the question about differing rates and should leave the caller's rates alone. Lines beyond the entries that are loaded should not matter.

An entry keeps its song and picture in fields of `SCRIPT_NAME_SIZE` characters, which is 256 with the terminating zero, so a name can have at most 255. The tokenizer cuts anything longer and gives no sign of it. The comment on `script_name_lengths` says as much: a longer name reaches the readers cut, naming another file. `load_script` never asks for the length as written, so it works on the cut name as if the script had said it.

The picture is the worse case. The check in the loop refuses a script only when `check_picture_file` returns 1, and a file that cannot be opened gives 2, which counts as no picture. Take an absolute picture name of 260 characters. Today its last five characters are lost, the remaining 255 most likely name no file, and the entry is accepted without its picture and without a message. With the new check, `picture_length` is 260, which is not below 256, so the operator reads that the picture name of, say, entry 3 is longer than 255 characters, and the load returns 0.

For a song of 260 characters, the cut name goes on to `use_compressed_song`, which writes "VMA" over the last three characters that are left. The result is a name the script never contained. `open_script` probably fails on it later, but its message would show that invented name, which does not help anyone find the faulty line. The live fallback calls `load_script` directly, so there the entry may even count as loaded. The new check stops both at the same point, and its message names the entry instead of a mangled path.

I considered testing the lengths inside the loading loop, next to the parsing of each entry. By then the operator may already have answered the question about differing rates, `*rates` has been written and the table has been filled in part. A script that is going to be refused should not ask anything first. So I go through the entry lines once, right after the "Empty Script!" refusal and before `script_bytes` is computed. At that point there are no entries to free and a plain `return 0` is enough. The cost is one more pass over text that is already in memory.

Making the fields wider is not an option here. Their width belongs to the entry record, which other parts of the program share, and it would only move the limit. Dropping just the faulty entry would quietly change what the station plays, so refusing the whole script fits better with how an unusable picture is already treated.

The pass has to agree with the loader about which lines are entries. It skips lines of zero length without counting them, stops after `available` entries, and moves past each terminating zero with `strlen`. The text buffer carries an extra zero byte at its end, so `strlen` stays inside it even when the last line lacks its own. A long name on a line beyond the declared count does not refuse the script, because that line is never loaded. If both names of an entry are too long, the message names the song.

One result shifts for callers. A script that has both differing rates and a name that is too long used to ask its question and could return -1 when declined; now it returns 0 without asking. That is still a refusal after a message, which callers of `load_script` already have to handle. I begin the text with "Cannot open file" so that it reads like the existing refusals for names that do not fit.

Tests should pin the boundary: names of exactly 255 characters get past this check, while 256 is refused, once for the song and once for the picture. One case should put empty lines before the faulty entry and check its number in the message. Another should place the long name after the declared count and expect a normal load. A last one should combine a long name with differing rates and verify that no question appears and that `*rates` keeps its values.

@@ -39,6 +39,30 @@
     if (length >= 3) memcpy(song + length - 3, "VMA", 3);
 }
 
+// Whether the song and picture names of the first `available` entry lines at
+// or after `position` fit their fields. The line parser cuts a longer name,
+// and a cut name means another file. False after a message naming the entry,
+// counted from 1.
+bool entry_names_fit(Services& services, const ScriptText& text, int position, int available) {
+    int entry = 0;
+    while (entry < available && position < text.length) {
+        const char* line = text.bytes.data() + position;
+        int song_length = 0, picture_length = 0;
+        script_name_lengths(text.bytes.data(), position, &song_length, &picture_length);
+        position += static_cast<int>(strlen(line)) + 1;
+        if (*line == '\0') continue;  // an empty line is no entry
+        ++entry;
+        const bool song_fits = song_length < SCRIPT_NAME_SIZE;
+        if (song_fits && picture_length < SCRIPT_NAME_SIZE) continue;
+        show_message(services, true, Buttons::ok | Icon::error,
+                     "Cannot open file: the %s name of entry %d is longer than %d characters.\n"
+                     "Please check the script.",
+                     song_fits ? "picture" : "song", entry, SCRIPT_NAME_SIZE - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string script_header(int count, int sampling_rate, int percent) {
@@ -100,6 +124,10 @@
         return 0;
     }
 
+    // Refused before the operator is asked anything and before *rates is
+    // written: no answer could make such a script play what it says.
+    if (!entry_names_fit(services, text, position, available)) return 0;
+
     int script_bytes = script_rate * percent / 100;
     const StreamRate& s = stream;
     // A script made for these very settings never asks, even where the
@@ -127,6 +155,8 @@
         }
         use_compressed_song(entry.song);
         // A picture that cannot be opened (no name included) is no picture.
+        // The name is the script's own, never a cut one: entry_names_fit has
+        // refused those.
         if (check_picture_file(entry.picture) == 1) {
             show_captioned_message(services, "Radio Velmora Server BMP", true,
                                    Buttons::ok | Icon::error,
